A tracked item can end up at its old path inside a different folder, for example when its folder is renamed, a new one is made under the old name and the item is put back before the change is delivered. The tracker then keeps watching the old folder, so a later rename of the new one goes unreported. It should keep following the item after such a swap.

When a move is pending, deliver() reads currentPath() and calls watchAncestors() only if the path is non-empty and differs from m_lastPath. That treats an unchanged path as proof that the folders above are unchanged. inotify watches inodes, though, not names, and a different folder can stand under the same name by the time the delivery runs. In that case the tracker goes on holding a watch on a folder that is no longer above the item, and holds none on the folder that is.

Take an item at /d/box/item. /d/box is renamed to /d/old, a new /d/box is created, and the item is moved back into it, all before the pending delivery. currentPath() gives /d/box/item, which equals m_lastPath, so the present condition is false and m_ancestorWatches still holds the watches on /d and on the folder now called /d/old. If /d/box is then renamed to /d/new, no watched inode has moved, and the callback is not called with /d/new/item. With the new condition, the first delivery still reports nothing, because the path is the same, but it moves the watch to the new /d/box. The later rename then raises IN_MOVE_SELF on a watched folder, and the callback gets /d/new/item.

So the refresh has to depend on a move being pending and the path being readable, while the callback keeps its comparison with m_lastPath. I could compare the inodes of the folders above to decide whether a refresh is needed, but inotify_add_watch already answers the same descriptor for an inode that is watched, so asking for the watches again is the comparison. An empty path, as for a removed item, still leads to no refresh and no move callback.

Refreshing more often makes the order inside watchAncestors() matter. Today it calls unwatchAncestors() first and then adds everything again, so a folder that stays on the way may lose its watch for a moment, and an event already queued for the old descriptor finds no listener. I therefore collect the new descriptors first and then release only those from m_ancestorWatches that are not among them. A folder on both ways keeps its descriptor and its unread events. The cost is that old and new watches briefly coexist, which amounts to a few extra watches per tracker. If there is no hub, the list is still cleared as before.

A test should do the swap above within one delivery delay, check that the callback stays silent and that watchCount() is still 3, then rename the new folder and expect the new path. Renaming /d/old after the swap should report nothing. A pending attribute change is still delivered when the path is unchanged, since that case falls through to the attributes check as it does now. The callback is still copied before the call, and deliver() still returns right after it, so a callback that restarts or ends the tracker remains safe.

@@ -179,20 +179,29 @@
 
 void ItemTracker::watchAncestors(const QString &path)
 {
-    unwatchAncestors();
     InotifyHub *hub = InotifyHub::shared();
-    if (!hub)
+    if (!hub) {
+        m_ancestorWatches.clear();
         return;
+    }
+    // The new way is watched before the old one is let go: a folder on both keeps its watch, and
+    // with it the events that are still unread.
+    QList<int> watches;
     // The root folder cannot move; every other folder on the way can.
     QString folder = QFileInfo(path).absolutePath();
     while (!folder.isEmpty() && folder != u"/") {
         const int wd = hub->addWatch(folder, IN_MOVE_SELF | IN_ONLYDIR, this);
-        if (wd >= 0 && wd != m_itemWatch && !m_ancestorWatches.contains(wd))
-            m_ancestorWatches.append(wd);
+        if (wd >= 0 && wd != m_itemWatch && !watches.contains(wd))
+            watches.append(wd);
         else if (wd < 0)
             qCWarning(lcPlatform) << "cannot watch" << folder << "for moves:" << errnoText();
         folder = QFileInfo(folder).absolutePath();
     }
+    for (const int wd : std::as_const(m_ancestorWatches)) {
+        if (!watches.contains(wd))
+            hub->removeWatch(wd, this);
+    }
+    m_ancestorWatches = watches;
 }
 
 QString ItemTracker::currentPath() const
@@ -251,15 +260,18 @@
     const bool attributes = std::exchange(m_attributesPending, false);
     if (moved) {
         const QString path = currentPath();
-        if (!path.isEmpty() && path != m_lastPath) {
-            m_lastPath = path;
-            // The folders above are others now: watch the new way to the item.
+        if (!path.isEmpty()) {
+            // The folders above may be others now, even when the path reads the same (a folder
+            // replaced by another of its name): watch the way to the item as it is.
             watchAncestors(path);
-            // Kept for the call: the callback may well restart or end this tracker.
-            const Callback callback = m_callback;
-            if (callback)
-                callback(path);
-            return;
+            if (path != m_lastPath) {
+                m_lastPath = path;
+                // Kept for the call: the callback may well restart or end this tracker.
+                const Callback callback = m_callback;
+                if (callback)
+                    callback(path);
+                return;
+            }
         }
     }
     if (attributes && m_attributesCallback) {
